The trackbar tests leave much of the control's behaviour unpinned. Dragging is only checked over 0..100, with its notices compared after the gesture is over. Paging by mouse is only checked with the default page and a long hold, and just the first and last of its notices are compared. Cover a drag over another range, paging with a set page size, and a release before paging reaches the pointer. Also pin steps at the maximum, the position of a vertical bar, silent range changes, and the thumb drawn at the minimum. No existing check may get weaker.

The drag test injects the press, two moves and the release in one go, pumps once, and compares the whole list of notices. That list is right, but it does not say which message caused which notice. A trackbar that sent its first TB_THUMBTRACK on the press instead of on the move could still produce the same sequence if the values happened to agree. I want each phase of the gesture checked on its own.

To do that I need two small helpers in the fixture class. TakeScrolls returns what Scrolls returns and then clears the log, so the next comparison starts empty. Mouse injects one message at a given client x, always at y = 14 as the mouse tests already do, and pumps it. I keep Scrolls as it is, because many tests make a single comparison at the end and have no reason to clear anything.

With these, the drag test can state that the press at x = 8 sends no notice. This follows from the list it compares today, whose first entry is TB_THUMBTRACK with 50, the value of the move to x = 108. The second move then gives TB_THUMBTRACK with 100, and the release gives TB_THUMBPOSITION with 100 followed by TB_ENDTRACK with 0. The four notices and their order stay the same; only the moment of each one becomes part of the check.

The press can also be checked for the mouse capture. The test today only checks that the capture is gone at the end, which would also hold if it had never been taken. The platform delivers an injected mouse message to the capture window, or otherwise to the window under the point. The move to x = 400 lies outside a bar 216 pixels long, yet it is reported, so the bar must hold the capture by then. Checking GetCapture right after the press makes the final null check meaningful.

The drag also only runs over 0..100, so a bar that ignored its minimum when turning a pixel into a position would go unnoticed. I add a drag over 10..50. With the thumb's centre travelling from x = 8 to x = 207, a move to x = 108 gives 10 + 100 / 199 * 40, which is about 30.1 and so 30. If the minimum were forgotten, the same move would report 20.

The same test then moves to x = 0, which is before the start of the travel and has to clamp to 10, and to x = 400, which has to clamp to 50. I release at 400 rather than at 0 so that the final position differs from the starting one, as in the existing drag. The press at x = 8 relies on TBM_SETRANGE lifting the position from 0 to 10. That is probably safe, since raising the minimum through TBM_SETRANGEMIN is already expected to lift the position in the same way.

The paging test collects its notices, asserts that there are five, and then compares only the first and the last. The three in the middle could be anything, although the comment above says that four of the five are TB_PAGEDOWN. I replace these three checks with one comparison of the complete list: four TB_PAGEDOWN notices and then TB_ENDTRACK, all with position 0. This covers the count and both ends, so nothing is lost. That the middle notices carry 0 like the first one is my inference, but the repeats probably go through the same step as the press.

That test also uses only the default page of 20. I add a press at x = 158 with a page size of 40. The press moves the thumb from 0 to 40, and holding the button moves it to 80. I chose 40 because the existing test already passes through both positions: it goes on from 40 and stops at 80 for the same pointer. The expected outcome therefore does not depend on how exactly the control decides that the thumb has reached the pointer. A page such as 30 would stop somewhere the present checks say nothing about. The notices are two TB_PAGEDOWN and one TB_ENDTRACK.

In the existing paging test the button is held until the thumb has passed the pointer, so a repeat timer that survived the release would stay hidden. By then there is nothing left to page towards. The new case presses at x = 158 and releases at once, while the thumb is at 20 and the pointer is at about 75. Advancing the clock by 1000 must then leave the position at 20, with just TB_PAGEDOWN and TB_ENDTRACK logged. If the timer kept running, the position would move on to 40 or further.

On the keyboard side, the test for a step at the end of the range only presses Home at 0. I extend it to the other end: with the position set to 100, the right arrow and End can go no further, so each key should send only TB_ENDTRACK. The notices of the Home press are taken out of the log first, which keeps the two halves apart. I also check that the position stays at 0 and at 100, because the notices alone would not show a thumb that moved silently.

The vertical test checks that the notices arrive as WM_VSCROLL but never reads the position. A bar that reported TB_LINEDOWN and stayed at 0 would pass. I add a page step and a check of the result: down moves 0 to 1, and page down moves 1 to 21 with the default page of 20. A vertical drag would be a natural companion, but nothing I can rely on fixes the thumb's pixel geometry along that axis, so I leave it out rather than guess.

The narrowing test reads 60 and then 70 as the range closes in on the position, but it does not look at the log. A range change that moves the thumb comes from code, so the parent should hear nothing, just as it hears nothing from TBM_SETPOS. One check that Scrolls is empty at the end covers both range messages.

The drawing test looks at the bar only after the position is set to 100. There it expects a dark pixel at x = 207 and the button face at x = 8. The second check is weak by itself, since a thumb that was never drawn at x = 8 would satisfy it too. Looking at the same two pixels before the move, with the results reversed, shows that the thumb really was at the start and that moving it erased the old picture. MakeBar pumps before it returns, so the first drawing has already happened by then.

I considered giving the expected lists their own builder, but the tests read well with the notices written out, and a builder that added TB_ENDTRACK by itself would hide the very thing several of them check. I also stay with scroll codes and trackbar messages that these tests already use. The opening comment describes the helpers, so it has to mention TakeScrolls as well. What has to be pinned is that the bar's own range and page size drive the mouse as they drive the keys, and that a release always ends the paging.

@@ -2,7 +2,7 @@
  * Drives a real trackbar through messages, key presses and injected mouse input, and checks the
  * WM_HSCROLL and WM_VSCROLL notices its parent logs. MakeBar creates the bar, pumps messages and
  * clears the log, so only notices sent later count. Scrolls filters the log into Scroll records,
- * and Pos reads the position back from the control.
+ * TakeScrolls also clears it afterwards, and Pos reads the position back from the control.
  */
 #include "controls_fixture.h"
 
@@ -49,6 +49,20 @@
       out.push_back({m.message, LOWORD(m.wParam), HIWORD(m.wParam)});
     }
     return out;
+  }
+
+  // Returns the notices and clears the log, so that each phase of a gesture can be checked by
+  // itself.
+  std::vector<Scroll> TakeScrolls() {
+    std::vector<Scroll> out = Scrolls();
+    ClearLog();
+    return out;
+  }
+
+  // Injects one mouse message at client x, level with the thumb of a horizontal bar, and pumps it.
+  void Mouse(UINT message, int x) {
+    qz::InjectMouseAt(bar_, message, x, 14);
+    qz::Pump();
   }
 
   int Pos() const { return static_cast<int>(SendMessageA(bar_, TBM_GETPOS, 0, 0)); }
@@ -80,6 +94,8 @@
   EXPECT_EQ(Pos(), 60);
   SendMessageA(bar_, TBM_SETRANGEMIN, TRUE, 70);
   EXPECT_EQ(Pos(), 70);
+  // A position moved by a range change sends no notices either.
+  EXPECT_TRUE(Scrolls().empty());
 }
 
 TEST_F(TrackBar, KeyStepsNotifyAndKeyUpEndsTheTrack) {
@@ -109,60 +125,118 @@
   SetFocus(bar_);
   qz::PressKey(VK_HOME);
   // At 0 Home cannot move the thumb, so only TB_ENDTRACK is sent.
-  EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{WM_HSCROLL, TB_ENDTRACK, 0}}));
+  EXPECT_EQ(TakeScrolls(), (std::vector<Scroll>{{WM_HSCROLL, TB_ENDTRACK, 0}}));
+  EXPECT_EQ(Pos(), 0);
+  // The same holds at the other end: neither key can move the thumb past 100.
+  SendMessageA(bar_, TBM_SETPOS, TRUE, 100);
+  qz::PressKey(VK_RIGHT);
+  qz::PressKey(VK_END);
+  EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{WM_HSCROLL, TB_ENDTRACK, 0}, {WM_HSCROLL, TB_ENDTRACK, 0}}));
+  EXPECT_EQ(Pos(), 100);
 }
 
 TEST_F(TrackBar, VerticalBarReportsWithVScroll) {
   MakeBar(TBS_VERT);
   SetFocus(bar_);
   qz::PressKey(VK_DOWN);
-  EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{WM_VSCROLL, TB_LINEDOWN, 0}, {WM_VSCROLL, TB_ENDTRACK, 0}}));
+  qz::PressKey(VK_NEXT);
+  EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{WM_VSCROLL, TB_LINEDOWN, 0},
+                                            {WM_VSCROLL, TB_ENDTRACK, 0},
+                                            {WM_VSCROLL, TB_PAGEDOWN, 0},
+                                            {WM_VSCROLL, TB_ENDTRACK, 0}}));
+  // Down moves 0 to 1, and page down moves 1 to 21 with the default page of 20.
+  EXPECT_EQ(Pos(), 21);
 }
 
 TEST_F(TrackBar, DraggingTheThumbTracksThenReportsThePositionAndEnds) {
   MakeBar();
   // Range 0..100 over 216 pixels: the thumb's centre is at x = 8 for 0 and x = 207 for 100.
-  qz::InjectMouseAt(bar_, WM_LBUTTONDOWN, 8, 14);
-  qz::InjectMouseAt(bar_, WM_MOUSEMOVE, 108, 14);
-  qz::InjectMouseAt(bar_, WM_MOUSEMOVE, 400, 14);
-  qz::InjectMouseAt(bar_, WM_LBUTTONUP, 400, 14);
-  qz::Pump();
-  // x = 108 maps to (108 - 8) / (207 - 8) * 100, which is about 50; x = 400 is past the end and
-  // clamps to 100.
-  EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{WM_HSCROLL, TB_THUMBTRACK, 50},
-                                            {WM_HSCROLL, TB_THUMBTRACK, 100},
-                                            {WM_HSCROLL, TB_THUMBPOSITION, 100},
-                                            {WM_HSCROLL, TB_ENDTRACK, 0}}));
+  Mouse(WM_LBUTTONDOWN, 8);
+  // The press sends no notice but captures the mouse, so the drag goes on outside the bar.
+  EXPECT_TRUE(TakeScrolls().empty());
+  EXPECT_EQ(GetCapture(), bar_);
+  // x = 108 maps to (108 - 8) / (207 - 8) * 100, which is about 50.
+  Mouse(WM_MOUSEMOVE, 108);
+  EXPECT_EQ(TakeScrolls(), (std::vector<Scroll>{{WM_HSCROLL, TB_THUMBTRACK, 50}}));
+  // x = 400 is past the end and clamps to 100.
+  Mouse(WM_MOUSEMOVE, 400);
+  EXPECT_EQ(TakeScrolls(), (std::vector<Scroll>{{WM_HSCROLL, TB_THUMBTRACK, 100}}));
+  Mouse(WM_LBUTTONUP, 400);
+  EXPECT_EQ(TakeScrolls(), (std::vector<Scroll>{{WM_HSCROLL, TB_THUMBPOSITION, 100}, {WM_HSCROLL, TB_ENDTRACK, 0}}));
   EXPECT_EQ(Pos(), 100);
   // Releasing the button also frees the mouse capture.
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(TrackBar, DraggingReportsPositionsInsideTheSetRange) {
+  MakeBar();
+  SendMessageA(bar_, TBM_SETRANGE, TRUE, MAKELPARAM(10, 50));
+  Mouse(WM_LBUTTONDOWN, 8);
+  Mouse(WM_MOUSEMOVE, 108);
+  Mouse(WM_MOUSEMOVE, 0);
+  Mouse(WM_MOUSEMOVE, 400);
+  Mouse(WM_LBUTTONUP, 400);
+  // x = 108 maps to 10 + (108 - 8) / (207 - 8) * 40, which is about 30; x = 0 is before the start
+  // and clamps to 10, and x = 400 clamps to 50.
+  EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{WM_HSCROLL, TB_THUMBTRACK, 30},
+                                            {WM_HSCROLL, TB_THUMBTRACK, 10},
+                                            {WM_HSCROLL, TB_THUMBTRACK, 50},
+                                            {WM_HSCROLL, TB_THUMBPOSITION, 50},
+                                            {WM_HSCROLL, TB_ENDTRACK, 0}}));
+  EXPECT_EQ(Pos(), 50);
+}
+
 TEST_F(TrackBar, PressBesideTheThumbPagesUntilItReachesThePointer) {
   MakeBar();
   // x = 158 maps to about 75, to the right of the thumb at 0.
-  qz::InjectMouseAt(bar_, WM_LBUTTONDOWN, 158, 14);
-  qz::Pump();
+  Mouse(WM_LBUTTONDOWN, 158);
   // One page is 20 in the default range.
   EXPECT_EQ(Pos(), 20);
   qz::AdvanceClock(1000);
   // Held paging repeats to 40, 60 and 80 and stops once the thumb covers 75. Those are four
-  // TB_PAGEDOWN notices plus one TB_ENDTRACK, the five counted below.
+  // TB_PAGEDOWN notices plus one TB_ENDTRACK, the five listed below.
   EXPECT_EQ(Pos(), 80);
-  qz::InjectMouseAt(bar_, WM_LBUTTONUP, 158, 14);
-  qz::Pump();
-  std::vector<Scroll> scrolls = Scrolls();
-  ASSERT_EQ(scrolls.size(), 5u);
-  EXPECT_EQ(scrolls[0], (Scroll{WM_HSCROLL, TB_PAGEDOWN, 0}));
-  EXPECT_EQ(scrolls.back(), (Scroll{WM_HSCROLL, TB_ENDTRACK, 0}));
+  Mouse(WM_LBUTTONUP, 158);
+  EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{WM_HSCROLL, TB_PAGEDOWN, 0},
+                                            {WM_HSCROLL, TB_PAGEDOWN, 0},
+                                            {WM_HSCROLL, TB_PAGEDOWN, 0},
+                                            {WM_HSCROLL, TB_PAGEDOWN, 0},
+                                            {WM_HSCROLL, TB_ENDTRACK, 0}}));
+}
+
+TEST_F(TrackBar, PressBesideTheThumbMovesByTheSetPageSize) {
+  MakeBar();
+  SendMessageA(bar_, TBM_SETPAGESIZE, 0, 40);
+  Mouse(WM_LBUTTONDOWN, 158);
+  EXPECT_EQ(Pos(), 40);
+  // The second page reaches 80, past the pointer at about 75, so paging stops there.
+  qz::AdvanceClock(1000);
+  EXPECT_EQ(Pos(), 80);
+  Mouse(WM_LBUTTONUP, 158);
+  EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{WM_HSCROLL, TB_PAGEDOWN, 0},
+                                            {WM_HSCROLL, TB_PAGEDOWN, 0},
+                                            {WM_HSCROLL, TB_ENDTRACK, 0}}));
+}
+
+TEST_F(TrackBar, ReleasingTheButtonStopsThePaging) {
+  MakeBar();
+  Mouse(WM_LBUTTONDOWN, 158);
+  Mouse(WM_LBUTTONUP, 158);
+  // The thumb is still short of the pointer, but with the button up it pages no further.
+  qz::AdvanceClock(1000);
+  EXPECT_EQ(Pos(), 20);
+  EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{WM_HSCROLL, TB_PAGEDOWN, 0}, {WM_HSCROLL, TB_ENDTRACK, 0}}));
 }
 
 TEST_F(TrackBar, ThumbIsDrawnWhereThePositionIs) {
   MakeBar();
+  uint32_t face = SysPixel(COLOR_BTNFACE);
+  // The raised thumb's dark lower edge, under its centre: at x = 8 for 0 and x = 207 for 100.
+  EXPECT_TRUE(IsDark(Pixel(bar_, 8, 21)));
+  EXPECT_EQ(Pixel(bar_, 207, 21), face);
   SendMessageA(bar_, TBM_SETPOS, TRUE, 100);
   qz::Pump();
-  uint32_t face = SysPixel(COLOR_BTNFACE);
-  // The raised thumb's dark lower edge, under its centre.
+  // The thumb has moved to the other end and left nothing behind.
   EXPECT_TRUE(IsDark(Pixel(bar_, 207, 21)));
   EXPECT_EQ(Pixel(bar_, 8, 21), face);
 }
